The two sweeps in the robustness tests, over cut flights and over changed flights, set up a new initiator for every single sample. That includes the samples of the ClientHello, where the acceptor usually refuses the token and the initiator's work is wasted. With a sample at every length of a short ClientHello, this slows the suite, above all the sanitizer build. Please make the ClientHello samples of both sweeps cheaper. Keep the same cut lengths, changed bytes and accepted statuses, and add a test that a refused ClientHello leaves its initiator able to complete.

The expensive part of these tests is the number of `Exchange` objects that the two sweeps build. Each one is a token exchange between an initiator and an acceptor in one process. `EveryCutOfEveryFlightIsADefectiveToken` builds one per cut of each flight, and `ChangedFlightsFailWithoutCompleting` builds one per changed byte position. The loops over `flight` start at 0, so the ClientHello is treated exactly like the later flights.

For the later flights that cost is justified. Flight 1 answers one particular ClientHello, and flight 2 belongs to one particular acceptor context, so a fair sample needs a fresh pair that has really got that far. Flight 0 is different, because the acceptor receiving it has no state yet. Any valid ClientHello is good input for a fresh acceptor, whichever initiator made it and whenever it was made.

The arithmetic shows where the time goes. The cut loop steps by 1 unless `size` is above 400, and then by `size / 97`. Take a ClientHello of 300 bytes as an example: the present loop makes 300 cuts of it, so it sets up 300 initiators whose only contribution is a token that is cut at once. At 970 bytes the step is 10, which still gives 97 cuts and 97 initiators.

For the cut sweep, the exchange recorded at the top of the test already holds what I need in `good.tokens[0]`. I hand its prefixes straight to `accept` on a fresh context. The 300 cuts then need no further initiator, while the acceptor does the same work as before. Each prefix is also a true cut of a token that an acceptor has taken, since the bytes come from the recording itself.

The checks on those samples must stay as strict as they are. Today a cut of flight 0 may give `GSS_S_DEFECTIVE_TOKEN`, or `GSS_S_BAD_MECH` when `n` is above 0, and no credential may have been delegated. I keep both conditions. `accept` passes a null pointer for the delegated credential today, so it gets an optional output for it, and another for the acceptor's answer. Both default to null, so its existing calls behave as they do now.

Once flight 0 has its own loop, the `flight == 0` alternative in the shared check can never apply. I reduce that check to an `EXPECT_EQ` with `GSS_S_DEFECTIVE_TOKEN`, which is what it already demands of flights 1 to 4. The lengths come from one small function, `spread`, used by the new loop and by flights 1 and 2, so the two cannot drift apart. After the cuts I also offer the uncut recording once and expect `GSS_S_CONTINUE_NEEDED`. That shows the refusals come from the cutting and not from the token being an old one.

The changed sweep cannot use a recording in the same way. Some changed bytes do not make the acceptor refuse. It answers, and then the initiator has to notice that the transcripts differ, or the change was in something the handshake does not read and both sides complete. A recorded ClientHello has no waiting initiator behind it, so in those cases nobody could finish the job.

One option is to try the recorded token first and fall back to a full `Exchange` when the acceptor answers. I reject it because each answered sample would then pay for the acceptor's first flight twice. The better observation is that an initiator is used up only when an answer reaches it. While acceptors keep refusing altered copies of its ClientHello, its context sees nothing, and it can serve the next sample.

So the sweep holds one waiting initiator and replaces it only after an acceptor has answered. With a 300-byte ClientHello the step is 300 / 61 + 1, which is 5, giving 60 positions and today 60 initiators. If, say, 20 of those positions were answered, the new loop would start at most 21. In the worst case, where every position is answered, it starts 60, the same as now, so the sweep never sets up more initiators than it does today.

When the acceptor does answer, the handshake has to run on to its end. I write that as `handshake`, which alternates the two sides until one refuses or both are complete. It does not stop at an empty token: it delivers it, because a side that still waits must then judge it. Because it stops at the first refusal, at most one side holds an error, and that status corresponds to what `first_failure` gives today. The set of three allowed statuses is unchanged, and an unfinished state that is not an error still fails the check.

One thing is no longer exercised for flight 0: the initiator reading the alert that a refusing acceptor may send. Neither sweep checks that result for this flight today, since the cut test looks only at the receiver and the changed test only at the first failure. Flights 1 and 2 still go through `Exchange` in the changed sweep, and flights 1 to 4 in the cut sweep.

I also consider spreading the samples over threads, which would shorten the later flights too. I leave it alone, because it would turn a single-threaded test of refusals into a concurrency test that shares `ic` and `ac`, and a failure there would be hard to read. Sampling fewer lengths would be faster as well, but it would weaken the test.

Cleanup needs care, because these contexts no longer belong to an `Exchange`. A small owner, `OwnedContext`, deletes its context when it goes out of scope and can be reset when the sweep needs a new initiator. It skips deletion when the handle is already `GSS_C_NO_CONTEXT`, which is the state after a refused first token in the cases the replay test checks. An assertion that returns early therefore leaks nothing either, which matters for the sanitizer build.

Reusing an initiator rests on a property that deserves its own test. The new one starts an initiator and offers its ClientHello cut to nothing, to half and to one byte short. It requires that no acceptor answers, then gives the whole token to a fresh acceptor and requires both sides to complete. It also guards the sweep itself: if `handshake` could never finish, the changed sweep might pass on refusals alone, and this test would show it.

@@ -9,17 +9,83 @@
 namespace varn::gss::test {
 namespace {
 
+// A context of either side, deleted when dropped.
+class OwnedContext {
+  public:
+    OwnedContext() = default;
+    ~OwnedContext() { reset(); }
+    OwnedContext(const OwnedContext &) = delete;  // one owner deletes the context
+    OwnedContext &operator=(const OwnedContext &) = delete;
+
+    void reset() {
+        OM_uint32 minor;
+        if (id != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &id, nullptr);
+        id = GSS_C_NO_CONTEXT;
+    }
+
+    gss_ctx_id_t id = GSS_C_NO_CONTEXT;
+};
+
+// How far a handshake came: each side's last status and the minor status of the last call.
+struct Outcome {
+    OM_uint32 acceptor = GSS_S_CONTINUE_NEEDED, initiator = GSS_S_CONTINUE_NEEDED, minor = 0;
+    bool answered = false;  // the acceptor took the first token: the initiator is used up
+
+    bool refused() const { return GSS_ERROR(acceptor) != 0 || GSS_ERROR(initiator) != 0; }
+    bool complete() const { return acceptor == GSS_S_COMPLETE && initiator == GSS_S_COMPLETE; }
+};
+
+// The lengths to cut a flight of the handshake to: each one, or a spread for a long flight.
+std::vector<std::size_t> spread(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < size; n += (size > 400 ? size / 97 : 1)) cuts.push_back(n);
+    return cuts;
+}
+
 class RobustnessTest : public CredentialTest {
   protected:
-    // One accept call with a token, on a fresh context or the given one.
-    OM_uint32 accept(const std::string &token, gss_ctx_id_t *ctx, OM_uint32 *minor = nullptr) {
+    // One accept call with a token, on a fresh context or the given one; the token it gives back
+    // and the credential it was delegated go to *answer and *delegated when given.
+    OM_uint32 accept(const std::string &token, gss_ctx_id_t *ctx, OM_uint32 *minor = nullptr,
+                     std::string *answer = nullptr, gss_cred_id_t *delegated = nullptr) {
         OM_uint32 m;
         gss_buffer_desc in{token.size(), const_cast<char *>(token.data())}, out{0, nullptr};
         OM_uint32 major = gss_accept_sec_context(&m, ctx, ac, &in, nullptr, nullptr, nullptr, &out,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, delegated);
         if (minor != nullptr) *minor = m;
+        if (answer != nullptr) answer->assign(static_cast<const char *>(out.value), out.length);
         gss_release_buffer(&m, &out);
         return major;
+    }
+
+    // One init call: the first of a fresh context (no token), or one with the acceptor's answer.
+    OM_uint32 initiate(const std::string *token, gss_ctx_id_t *ctx, OM_uint32 *minor,
+                       std::string *next) {
+        OM_uint32 m;
+        gss_buffer_desc in{0, nullptr}, out{0, nullptr};
+        if (token != nullptr) in = {token->size(), const_cast<char *>(token->data())};
+        OM_uint32 major = gss_init_sec_context(
+            &m, ic, ctx, GSS_C_NO_NAME, gss_mech_varn, GSS_C_MUTUAL_FLAG, 0, nullptr,
+            token != nullptr ? &in : nullptr, nullptr, &out, nullptr, nullptr);
+        if (minor != nullptr) *minor = m;
+        next->assign(static_cast<const char *>(out.value), out.length);
+        gss_release_buffer(&m, &out);
+        return major;
+    }
+
+    // Gives a first token to a fresh acceptor and, when that answers, carries the handshake on
+    // with the waiting initiator until one side refuses or both are complete.
+    Outcome handshake(std::string token, gss_ctx_id_t *waiting) {
+        Outcome o;
+        OwnedContext acc;
+        o.acceptor = accept(token, &acc.id, &o.minor, &token);
+        o.answered = !o.refused();
+        while (!o.refused() && !o.complete()) {
+            o.initiator = initiate(&token, waiting, &o.minor, &token);
+            if (!o.refused() && o.acceptor == GSS_S_CONTINUE_NEEDED)
+                o.acceptor = accept(token, &acc.id, &o.minor, &token);
+        }
+        return o;
     }
 };
 
@@ -27,13 +93,28 @@
     Exchange good(ic, ac, {.flags = GSS_C_DELEG_FLAG});
     ASSERT_TRUE(good.complete());
     ASSERT_EQ(good.tokens.size(), 5u);
-    for (int flight = 0; flight < 5; ++flight) {
+    // The ClientHello needs no initiator of its own for each cut: a fresh acceptor has no state
+    // that the recorded one would not fit.
+    const std::string &hello = good.tokens[0];
+    for (std::size_t n : spread(hello.size())) {
+        SCOPED_TRACE("flight 0 cut to " + std::to_string(n));
+        OwnedContext acc;
+        gss_cred_id_t delegated = GSS_C_NO_CREDENTIAL;
+        OM_uint32 major = accept(hello.substr(0, n), &acc.id, nullptr, nullptr, &delegated);
+        EXPECT_TRUE(major == GSS_S_DEFECTIVE_TOKEN || (n > 0 && major == GSS_S_BAD_MECH))
+            << std::hex << major;
+        EXPECT_EQ(delegated, GSS_C_NO_CREDENTIAL);
+    }
+    // Uncut, the same token is taken.
+    OwnedContext uncut;
+    EXPECT_EQ(accept(hello, &uncut.id), GSS_S_CONTINUE_NEEDED);
+    for (int flight = 1; flight < 5; ++flight) {
         std::size_t size = good.tokens[flight].size();
         // The handshake's flights at each length (a spread for the long ones); the delegation
         // messages, each of which costs the acceptor a fresh key, at a few.
         std::vector<std::size_t> cuts;
         if (flight < 3) {
-            for (std::size_t n = 0; n<size; n += size> 400 ? size / 97 : 1) cuts.push_back(n);
+            cuts = spread(size);
         } else {
             cuts = {0, 1, size / 2, size - 1};
         }
@@ -46,9 +127,7 @@
                      return true;
                  }});
             const Result &receiver = flight % 2 == 0 ? x.acceptor : x.initiator;
-            EXPECT_TRUE(receiver.major == GSS_S_DEFECTIVE_TOKEN ||
-                        (flight == 0 && n > 0 && receiver.major == GSS_S_BAD_MECH))
-                << std::hex << receiver.major;
+            EXPECT_EQ(receiver.major, GSS_S_DEFECTIVE_TOKEN) << std::hex << receiver.major;
             EXPECT_EQ(x.delegated, GSS_C_NO_CREDENTIAL);
         }
     }
@@ -57,7 +136,31 @@
 TEST_F(RobustnessTest, ChangedFlightsFailWithoutCompleting) {
     Exchange good(ic, ac);
     ASSERT_TRUE(good.complete());
-    for (int flight = 0; flight < 3; ++flight) {
+    // The ClientHello. An acceptor that refuses it leaves the initiator waiting, so one initiator
+    // serves until an acceptor answers. The statuses are those of the other flights, below.
+    OwnedContext waiting;
+    std::string hello;
+    bool used_up = true;
+    const std::size_t hello_size = good.tokens[0].size();
+    for (std::size_t at = 0; at < hello_size; at += (hello_size / 61) + 1) {
+        SCOPED_TRACE("flight 0 byte " + std::to_string(at));
+        if (used_up) {
+            waiting.reset();
+            ASSERT_EQ(initiate(nullptr, &waiting.id, nullptr, &hello), GSS_S_CONTINUE_NEEDED);
+            ASSERT_GT(hello.size(), at);
+        }
+        std::string changed = hello;
+        changed[at] = static_cast<char>(changed[at] ^ 0x04);
+        Outcome o = handshake(changed, &waiting.id);
+        used_up = o.answered;
+        if (o.complete()) continue;
+        OM_uint32 major = GSS_ERROR(o.acceptor) != 0 ? o.acceptor : o.initiator;
+        EXPECT_TRUE(major == GSS_S_DEFECTIVE_TOKEN || major == GSS_S_DEFECTIVE_CREDENTIAL ||
+                    major == GSS_S_BAD_MECH)
+            << std::hex << major << "\n"
+            << joined(status_texts(o.minor, GSS_C_MECH_CODE));
+    }
+    for (int flight = 1; flight < 3; ++flight) {
         std::size_t size = good.tokens[flight].size();
         for (std::size_t at = 0; at < size; at += (size / 61) + 1) {
             SCOPED_TRACE("flight " + std::to_string(flight) + " byte " + std::to_string(at));
@@ -78,6 +181,18 @@
                 << joined(x.acceptor_texts) << joined(x.initiator_texts);
         }
     }
+}
+
+TEST_F(RobustnessTest, ARefusedClientHelloLeavesItsInitiatorWaiting) {
+    OwnedContext waiting;
+    std::string hello;
+    ASSERT_EQ(initiate(nullptr, &waiting.id, nullptr, &hello), GSS_S_CONTINUE_NEEDED);
+    ASSERT_FALSE(hello.empty());
+    for (std::size_t n : {std::size_t{0}, hello.size() / 2, hello.size() - 1})
+        EXPECT_FALSE(handshake(hello.substr(0, n), &waiting.id).answered) << n;
+    // The whole token still opens a context, and the same initiator completes it.
+    Outcome whole = handshake(hello, &waiting.id);
+    EXPECT_TRUE(whole.complete()) << joined(status_texts(whole.minor, GSS_C_MECH_CODE));
 }
 
 TEST_F(RobustnessTest, ReplayedAndReorderedFlightsAreRefused) {
